The undo tests repeat themselves. The checks for a history with nothing left to undo are written out twice and in a different order. The checks for which edits survive an undo are spelled pixel by pixel. The stamp test writes its press and release sequence twice and its pixel search twice. This hides what each test is about and lets the copies drift apart. The two-undos test already checks less, only that one button is disabled. Please state each of these ideas once, keep every existing check, and give the two-undos test the full nothing-to-undo check.

The tests state the same few facts about undo in several spellings. FirstEditIsNotUndoable checks FUndoState, then UndoEnabled, then that FUndoCurrent and FUndoPrevious give equal images. UndoAfterTheSecondEditRemovesOnlyIt checks the same three things, but with UndoEnabled first. A reader has to compare the two groups to see that they describe one state: two snapshots of the same picture, so there is nothing to go back to.

The cost of that repetition already shows in TwoUndosInARowAreImpossible. Its first Undo leaves the same kind of state, and its own comment says that both snapshots are equal at that point. Yet the only check there is that Btn_Undo_1 is disabled. If an undo disabled the button but left the two snapshots different, this test would notice only indirectly, through the pixels after the direct call of Btn_Undo_1Click.

I therefore give the state one name in the fixture, ExpectNothingToUndo, holding the three checks. The first two tests call it where they had the group, and the two-undos test calls it in place of the single button check. UndoEnabled returns the state of Btn_Undo_1 and probably compares it with the second undo button as well, so the old check is contained in the new one. The order of the three checks does not matter, because each is an EXPECT and the test goes on after a failure.

The stronger check in the two-undos test should pass with the program as it stands. UndoAfterTheSecondEditRemovesOnlyIt already expects exactly these three facts after two edits and one undo. The two-undos test only has one more edit before its undo. The history keeps just two snapshots, so the earlier edit makes no difference to the state after restoring the older one.

The second repetition is the pixel checks after an undo. They nearly always ask one question: which edits are still in the picture, and which are gone? Today the answer is encoded in the colour at the end of each line, 0x000000 for a surviving edit and 0xFFFFFF for an undone one. ExpectEdits takes the two groups of points separately, so the call itself says what is kept and what is undone.

UndoAcrossSnapshotsOfDifferentSizes asks the same question over a picture that is not white. There the undone point 7,7 returns to 0x010203. I make the ground colour a last parameter that defaults to white, so this case passes its own colour and the other calls stay short. A helper with white built in would have left this pair as an exception.

I considered a more general helper that takes triples of x, y and colour. It would cover the same cases, but the reader would again have to translate colours into kept and undone, which is the very thing I want to remove. Where a test looks at a single surviving pixel, as FirstEditIsNotUndoable does at 10,10, a plain EXPECT_EQ on PixelAt is already clear, so I leave it alone.

Moving an EXPECT into a helper has one drawback: the line in the failure message is the helper's, not the test's. For the pixel checks I add the role and the coordinates to the message, such as "undone edit at 20,20", and together with the test's name that identifies the failing check. For ExpectNothingToUndo the three expressions are different and each of these tests calls it once, so nothing more is needed.

StampsThroughTheRealSurface has two further copies. Choosing a rig button, pressing and releasing at the same point is written out for button 1 at 100,100 and again for button 8 at 300,300. Stamp takes the code and the point and does exactly those three steps in that order. It still uses the fixture's Press and Release, so the events reach the surface as before, which is the purpose of that test.

The other copy is the pair of nested loops that look for a pixel that is not white. Their bounds are half open: the first covers x from 290 to 329 and y from 290 to 319. I turn each into a QRect given by corner and size, so this one becomes QRect(290, 290, 40, 30). QRect's right and bottom are the last column and row inside it, here 329 and 319, so the loops in AnyInk must run with <= to search the same pixels.

The second box needs the same care. The present loops run x from 90 to 114 and y from 95 to 129, which is 25 columns by 35 rows, so the call is QRect(90, 95, 25, 35). Take a non-white pixel at 114,129: the present loops reach it and set anyNear100, and the new search reaches it as its very last pixel and returns true. A pixel at 115,129 is outside both. Returning at the first hit instead of collecting with |= gives the same answer.

AnyInk reads through PixelAt, which gives the colour as 0xRRGGBB without an alpha byte, so the mask with 0xFFFFFF is no longer needed. A white pixel gives 0xFFFFFF under both forms and a black one gives 0. Since the picture is searched directly after the undo and nothing draws in between, the copied image and the lambda around the click are not needed either. The fixture's Undo is that same click on Btn_Undo_1.

The opening comment of the stamp test says that the first stamp gives a single snapshot. The test does not check that, and it fits badly with the first test, where one edit already leaves kTwoSnapshots. I reword it to what the checks show: the first stamp leaves nothing to undo, and the second enables undo. I keep the plain UndoEnabled check after the first stamp, because this test is about the pointer path and not about the snapshots behind it.

As a last example, take edits at 10,10 and 20,20, an undo, a red edit at 40,40 and another undo. Today three separate lines expect 0x000000 at 10,10 and 0xFFFFFF at the other two points. The new call passes 10,10 as kept, and 20,20 and 40,40 as undone, and compares the same three values. If the red pixel survived, both forms would fail with 0xFF0000 against white, and the new one would also name 40,40. Only tests change, so the check that remains is to run the suite.

@@ -25,15 +25,44 @@
     // Going through Click means a disabled button does nothing, unlike calling Btn_Undo_1Click
     // directly.
     void Undo() { Click(form->Btn_Undo_1); }
+    // The state in which there is nothing to go back to: two snapshots that hold the same picture,
+    // with the undo buttons off.
+    void ExpectNothingToUndo() {
+        EXPECT_EQ(form->FUndoState, TForm_Main::kTwoSnapshots);
+        EXPECT_FALSE(UndoEnabled());
+        EXPECT_EQ(form->FUndoCurrent.ToImage(), form->FUndoPrevious.ToImage());
+    }
+    // Which edits the picture still shows: the points of `kept` are black, the points of `undone`
+    // have the colour of the ground again. The message names the point, as the line reported for a
+    // failure is the one in here.
+    void ExpectEdits(std::initializer_list<QPoint> kept, std::initializer_list<QPoint> undone,
+                     long ground = 0xFFFFFF) {
+        for (const QPoint& p : kept)
+            EXPECT_EQ(PixelAt(p.x(), p.y()), 0x000000) << "kept edit at " << p.x() << "," << p.y();
+        for (const QPoint& p : undone)
+            EXPECT_EQ(PixelAt(p.x(), p.y()), ground) << "undone edit at " << p.x() << "," << p.y();
+    }
+    // Chooses the rig tool `code` and stamps it with a real press and release at one point.
+    void Stamp(int code, int x, int y) {
+        Click(form->RigButton(code));
+        Press(x, y);
+        Release(x, y);
+    }
+    // Whether any pixel of `box` is not white. The right and bottom of a QRect are its last column
+    // and row, so both belong to the search.
+    bool AnyInk(const QRect& box) const {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (PixelAt(x, y) != 0xFFFFFF) return true;
+        return false;
+    }
 };
 
 // After a single Edit the state is already kTwoSnapshots, but both snapshots hold the same
 // picture, so undo stays disabled and restoring leaves the black pixel at 10,10 in place.
 TEST_F(UndoTest, FirstEditIsNotUndoable) {
     Edit(10, 10);
-    EXPECT_EQ(form->FUndoState, TForm_Main::kTwoSnapshots);
-    EXPECT_FALSE(UndoEnabled());
-    EXPECT_EQ(form->FUndoCurrent.ToImage(), form->FUndoPrevious.ToImage());
+    ExpectNothingToUndo();
     form->Btn_Undo_1Click();  // even called directly it changes nothing visible
     EXPECT_EQ(PixelAt(10, 10), 0x000000);
 }
@@ -45,11 +74,8 @@
     Edit(20, 20);
     EXPECT_TRUE(UndoEnabled());
     Undo();
-    EXPECT_EQ(PixelAt(10, 10), 0x000000);
-    EXPECT_EQ(PixelAt(20, 20), 0xFFFFFF);
-    EXPECT_FALSE(UndoEnabled());
-    EXPECT_EQ(form->FUndoState, TForm_Main::kTwoSnapshots);
-    EXPECT_EQ(form->FUndoCurrent.ToImage(), form->FUndoPrevious.ToImage());
+    ExpectEdits({{10, 10}}, {{20, 20}});
+    ExpectNothingToUndo();
 }
 
 TEST_F(UndoTest, TwoUndosInARowAreImpossible) {
@@ -57,13 +83,12 @@
     Edit(20, 20);
     Edit(30, 30);
     Undo();
-    EXPECT_FALSE(form->Btn_Undo_1->isEnabled());
+    ExpectNothingToUndo();
     Undo();                   // disabled: no effect
     // After the undo both snapshots are equal, so running the handler again redraws the same
     // picture: 20,20 stays black and 30,30 stays white.
     form->Btn_Undo_1Click();  // the handler itself restores the same picture
-    EXPECT_EQ(PixelAt(20, 20), 0x000000);
-    EXPECT_EQ(PixelAt(30, 30), 0xFFFFFF);
+    ExpectEdits({{20, 20}}, {{30, 30}});
 }
 
 // The restored picture becomes the base for the next step, so undoing the red pixel at 40,40
@@ -75,9 +100,7 @@
     Edit(40, 40, platform::colors::Red);
     EXPECT_TRUE(UndoEnabled());
     Undo();
-    EXPECT_EQ(PixelAt(10, 10), 0x000000);
-    EXPECT_EQ(PixelAt(20, 20), 0xFFFFFF);
-    EXPECT_EQ(PixelAt(40, 40), 0xFFFFFF);
+    ExpectEdits({{10, 10}}, {{20, 20}, {40, 40}});
 }
 
 TEST_F(UndoTest, UndoGivesAFreshCanvasAndAnExactPicture) {
@@ -123,8 +146,7 @@
     Edit(7, 7);
     Undo();
     EXPECT_EQ(Surface()->Picture().Width(), 300);
-    EXPECT_EQ(PixelAt(6, 6), 0x000000);
-    EXPECT_EQ(PixelAt(7, 7), 0x010203);
+    ExpectEdits({{6, 6}}, {{7, 7}}, 0x010203);
 }
 
 // Clear empties both snapshots and returns to kNoSnapshot, so the next Edit again starts a history
@@ -142,30 +164,17 @@
 }
 
 TEST_F(UndoTest, StampsThroughTheRealSurface) {
-    // Real press and release on the surface: the first stamp gives a single snapshot and no undo,
-    // and the second enables it.
-    Click(form->RigButton(1));
-    Press(100, 100);
-    Release(100, 100);
+    // Real presses and releases on the surface: the first stamp leaves nothing to undo, and the
+    // second enables undo.
+    Stamp(1, 100, 100);
     EXPECT_FALSE(UndoEnabled());
-    Click(form->RigButton(8));
-    Press(300, 300);
-    Release(300, 300);
+    Stamp(8, 300, 300);
     EXPECT_TRUE(UndoEnabled());
-    const QImage afterFirst = [&] {
-        Click(form->Btn_Undo_1);
-        return Surface()->Picture().Image().copy();
-    }();
-    // The second stamp is gone, the first stays.
-    bool anyNear300 = false, anyNear100 = false;
-    // Searches a 40 x 30 box at the second stamp and a 25 x 35 box at the first for any pixel that
-    // is not white; the mask drops the alpha byte.
-    for (int y = 290; y < 320; ++y)
-        for (int x = 290; x < 330; ++x) anyNear300 |= (afterFirst.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    for (int y = 95; y < 130; ++y)
-        for (int x = 90; x < 115; ++x) anyNear100 |= (afterFirst.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_FALSE(anyNear300);
-    EXPECT_TRUE(anyNear100);
+    Undo();
+    // The second stamp is gone, the first stays: searches a 40 x 30 box at the second stamp and a
+    // 25 x 35 box at the first.
+    EXPECT_FALSE(AnyInk(QRect(290, 290, 40, 30)));
+    EXPECT_TRUE(AnyInk(QRect(90, 95, 25, 35)));
 }
 
 }  // namespace
